When the code that reads the expected text catalogs meets a fault, its failure message does not say which line of the list is at fault. An entry that starts with no number, or a line of nothing but blanks, is worse: it ends the read with a bare conversion exception that does not show the line at all. A fault met while reading should be reported with its line number, and those two cases should be ordinary test failures. The reading rules should also have tests on small sound and faulty lists, because the catalog comparison rests on them.

ReadListedCatalogs does two jobs at present. It opens text_catalogs.txt under CORVALE_TEST_DATA, and it parses what it finds there. Because the stream is a local variable, the only input the parser can ever see is the real list. As long as that list is sound, none of the failure branches runs, so I have no evidence that they report what they should.

The second weakness is how a fault is located. The failure for an entry before any catalog quotes the text of the line, but gives no position. Entries are short, and the same index and text can easily occur in more than one catalog, so the quoted text alone may match several lines. A line number settles the question at once.

The third weakness is the conversion of the first field. The code passes first straight to std::stoul. That function throws std::invalid_argument when the field does not begin with a number, and it also throws for an empty string. A line holding only blanks is not empty, so it passes the skip at the top of the loop, and it then yields an empty first field.

That exception leaves through the initialiser of the static map in Listed. C++ treats a static whose initialiser threw as not yet initialised, so the next call parses the list again and throws again. The result is a conversion error in each test that asks for the list, and none of them mentions the line.

Take a list whose second line is x "a", below a catalog line. Today first is x, std::stoul throws, and the reader never gets to say anything about the line. With the check in place, the reader adds the failure "entry without an index: x "a"" together with the trace "list line 2", and then leaves the loop. A second line of two blanks gives the same kind of failure, also at line 2. There the quoted text is of little help, so the number does the work.

For the line number I prefer SCOPED_TRACE at the top of the loop to extending each message. GoogleTest attaches the trace to any failure raised while it is in scope, so the one statement covers the existing checks in the loop body as well as the new one, and a check added later gets the position for free. The counter goes up before comments and empty lines are skipped. It therefore matches the number that an editor shows: for a comment, an empty line and then 0 "a", the reported line is 3.

For the index I test only that the first character is a digit. A stricter rule, that the whole field consists of digits, would be a new demand on the list. std::stoul accepts trailing characters after the number, and I have no reason to start refusing them here. An index too large for unsigned long still throws, but that is a far less likely slip than a stray word, so I leave it alone. Catching the exception instead would cover that too, at the price of a try block around a simple condition.

After an entry without an index I leave the loop, as the branch for an entry before any catalog does. Skipping only the bad line would make the following entries look misnumbered, and one slip would produce a string of secondary failures. Stopping means that catalogs further down are missing from the map, so other tests can still fail as a consequence, but the failure raised by the reader names the actual cause.

To feed the parser small lists, it has to take a std::istream. The opening of the real file moves into the initialiser of the static map in Listed, together with the check that the file could be opened. The behaviour for a missing file stays the same: the check fails without stopping, the reader gets no lines, and the empty map makes the lookups fail too. The map is still built on the first successful call only. I considered a second function that merely opens the file, but Listed would be its sole caller, so a small lambda at that point is enough.

The tests for faulty lists need to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also requires that exactly one failure occurs. That is a useful property here, because it pins down that one fault does not set off others. The alternative is to have the reader return a collection of fault messages, but that would mean rewriting its checks and adding code to report the collection afterwards. The macro accepts a single substring, so I read each faulty list twice, once to look for the description of the fault and once for its line.

The faulty lists should cover an entry before any catalog, an entry without an index, a line of blanks, a row that belongs to no table, a skipped index among entries and among table rows, and a text with no closing quote. I must not wrap the loop in a trace that holds the list itself. Such a trace would be part of the captured message, and the search for the quoted line would then succeed whatever the reader reported.

A sound list needs a test as well, since the comparison depends on texts arriving unaltered. One short list can hold a text with inner quotes and blanks at both ends, a table with an empty row, and a text that reads "table". The expected values are the text with its blanks and quotes intact, a table of the rows "row" and "", and an ordinary text entry for the last one. An empty second catalog confirms that a new catalog line starts a separate set of entries.

@@ -3,12 +3,14 @@
  * once into a map by catalog name, and EntriesOf brings each catalog into the same ListedEntry
  * form, so the parameterised test can compare the two entry by entry. Further tests tie named
  * indices to their texts, keep texts and tables apart in the ping catalog, and fix the order of
- * the TCP state names.
+ * the TCP state names. The reader of the list is itself tested on short lists, sound and faulty.
  */
 #include "core/shared/TextCatalogs.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -47,13 +49,11 @@
 }
 
 // Reads the list, checking as it goes that every index is the one its position gives.
-std::map<std::string, ListedCatalog> ReadListedCatalogs()
+// Takes any stream, so the tests can hand it short lists of their own.
+std::map<std::string, ListedCatalog> ReadListedCatalogs(std::istream& in)
 {
     std::map<std::string, ListedCatalog> catalogs;
-    std::ifstream in(CORVALE_TEST_DATA "/text_catalogs.txt");
-    // The failure does not stop the function: the loop then reads nothing, and the empty map makes
-    // the lookups fail as well.
-    EXPECT_TRUE(in) << "cannot open text_catalogs.txt";
+    size_t lineNumber = 0;
     // Points into the map. It stays valid as catalogs are added, because std::map does not move
     // its elements.
     ListedCatalog* catalog = nullptr;
@@ -62,6 +62,10 @@
     // text or with the word table and a size, and an indented index with a quoted text, which is a
     // row of the table above it.
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows. The trace
+        // adds it to every failure raised below.
+        ++lineNumber;
+        SCOPED_TRACE("list line " + std::to_string(lineNumber));
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -76,6 +80,11 @@
         }
         if (catalog == nullptr) {
             ADD_FAILURE() << "entry before any catalog: " << line;
+            break;
+        }
+        // std::stoul would throw here and lose the line. The field is empty for a line of blanks.
+        if (first.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "entry without an index: " << line;
             break;
         }
         const size_t index = std::stoul(first);
@@ -120,7 +129,13 @@
 {
     // Parsed on the first call only, so a fault found while reading the list is reported in
     // whichever test asks first.
-    static const std::map<std::string, ListedCatalog> catalogs = ReadListedCatalogs();
+    static const std::map<std::string, ListedCatalog> catalogs = [] {
+        std::ifstream in(CORVALE_TEST_DATA "/text_catalogs.txt");
+        // The failure does not stop the function: the reader then gets no lines, and the empty map
+        // makes the lookups fail as well.
+        EXPECT_TRUE(in) << "cannot open text_catalogs.txt";
+        return ReadListedCatalogs(in);
+    }();
     return catalogs;
 }
 
@@ -214,6 +229,59 @@
     EXPECT_EQ(Listed().size(), std::size(kCatalogs));
 }
 
+// Texts keep their blanks and inner quotes, and rows go to the table above them.
+TEST(TextCatalogs, ListReaderTakesTextsAndTables)
+{
+    std::istringstream in("# a comment, then an empty line\n"
+                          "\n"
+                          "catalog A 3\n"
+                          "0 \"  a \"quoted\" b \"\n"
+                          "1 table 2\n"
+                          " 0 \"row\"\n"
+                          " 1 \"\"\n"
+                          "2 \"table\"\n"
+                          "catalog B 0\n");
+    const std::map<std::string, ListedCatalog> catalogs = ReadListedCatalogs(in);
+    ASSERT_EQ(catalogs.size(), 2u);
+    const ListedCatalog& a = catalogs.at("A");
+    EXPECT_EQ(a.declaredSize, 3u);
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(a.entries[0].text, "  a \"quoted\" b ");
+    EXPECT_TRUE(a.entries[1].isTable);
+    EXPECT_EQ(a.entries[1].declaredTableSize, 2u);
+    EXPECT_EQ(a.entries[1].table, (std::vector<std::string>{"row", ""}));
+    EXPECT_FALSE(a.entries[2].isTable);
+    EXPECT_EQ(a.entries[2].text, "table");
+    EXPECT_TRUE(catalogs.at("B").entries.empty());
+}
+
+// Each list has one fault, which must give one failure that shows the fault and its line.
+TEST(TextCatalogs, ListReaderReportsFaultsWithTheirLine)
+{
+    struct FaultyList
+    {
+        const char* list;
+        const char* fault;
+        const char* place;
+    };
+    const FaultyList lists[] = {
+        {"# comment\n\n0 \"a\"\n", "entry before any catalog: 0 \"a\"", "list line 3"},
+        {"catalog A 1\nx \"a\"\n", "entry without an index: x \"a\"", "list line 2"},
+        {"catalog A 1\n  \n", "entry without an index: ", "list line 2"},
+        {"catalog A 2\n0 \"a\"\n 0 \"b\"\n", "table entry outside a table:  0 \"b\"", "list line 3"},
+        {"catalog A 2\n0 \"a\"\n2 \"b\"\n", "2 \"b\"", "list line 3"},
+        {"catalog A 1\n0 table 2\n 0 \"a\"\n 2 \"b\"\n", " 2 \"b\"", "list line 4"},
+        {"catalog A 1\n0 \"a\n", "0 \"a", "list line 2"},
+    };
+    for (const FaultyList& faulty : lists) {
+        // The macro looks for one substring only, so each list is read once for either part.
+        for (const char* part : {faulty.fault, faulty.place}) {
+            std::istringstream in(faulty.list);
+            EXPECT_NONFATAL_FAILURE(ReadListedCatalogs(in), part);
+        }
+    }
+}
+
 // The names that the views use read the texts they stand for (the ping texts after the message
 // tables included).
 TEST(TextCatalogs, NamedIndicesReadTheirTexts)
